The closing summary of rooster-sim says whether the mode counters and the pickup counters are the same on every client, but it leaves out clients that have none. If one client lacks them, the summary still says "the same on every client" as long as the others agree. If the first client is the one without them, there is no verdict at all. The verdict should cover every client and appear whenever any client has such counters, and a client without them should be listed with "-". Runs where all clients have counters, or none has, must print what they print today.

The summary prints three verdicts of the same form: vehicle counters, mode counters and pickup counters, each "the same" or "NOT the same" on every client. The vehicle loop compares each client's `vehicles` with those of `report.clients.front()`, so its verdict really covers every client. The other two loops run `continue` for a client whose `ModeCounters()` text is empty or whose `pickups` optional has no value. That `continue` comes before the comparison as well as before the `printf`, so such a client never reaches the agreement flag.

The second half of the problem is the condition for printing the verdict. Both the mode verdict and the pickup verdict are printed only when the first client has counters. If the first client has none and a later one has some, the loop does set the flag to false, because the later client's value differs from the empty one at the front. That result is then thrown away, because the condition after the loop looks at the same empty front client.

Take three clients on a map with a bonus generator, where the first two have `laid` 12 and `taken` 5 and the third has no `pickups`. The present code prints two pickup lines and then "pickup counters the same on every client", which is false for the third. With the change it prints a third line ending in "pickups: -", and the verdict reads "NOT the same", because an empty optional never equals one holding a value.

Now let the first client be the one without `pickups`, while the other two still have 12 and 5. Today the summary prints the lines of those two and no verdict, although `pickupsAgree` is already false. Afterwards the first client gets its "-" line and the verdict "NOT the same" follows. The mode counters behave in the same way, with an empty string in the role of the empty optional.

A missing value is legitimate when it is missing everywhere. `ModeCounters()` is documented as empty in modes without counters of their own, and `pickups` is present only where the map has a bonus generator. All the clients play one match, so a difference in presence probably means that one of them never got its match scene or its room. That is exactly the kind of run in which a reassuring verdict does harm, so a missing value has to count as a disagreement once any client has one.

The simplest repair would be to move the two comparisons above the `continue` and widen the conditions after the loops. I prefer to have the rule written once, because the two faulty loops are near copies of the vehicle loop that drifted away from it. A small template, `PrintAgreement`, takes the report, the word that opens the sentence and a pointer to the member of `ClientReport` that holds or returns the counters. It compares every client with the first and prints the sentence. `std::invoke` accepts both data members and member functions, so `vehicles`, `ModeCounters` and `pickups` all fit without wrapper lambdas.

The vehicle verdict goes through the same function although it is right today. Its comparison and its text stay as they are, and the function returns without printing when the report holds no clients, which matches the present `empty()` check. Leaving the vehicle loop with its own flag would keep two versions of one rule side by side, and that is how the present gap could arise.

Whether the mode and pickup sections print at all is decided by `std::any_of` over the clients, computed before each loop. When no client has counters, neither lines nor a verdict appear, as now. When all clients have them, the same lines and the same verdict appear, as now. Only the mixed case changes. I choose "-" for the missing value rather than zeros, since "laid 0  taken 0" would claim that the client had a generator and laid nothing, which is a different fact.

The choice of the first client as the reference needs no change. Equality is transitive for these types, so comparing everyone with the front client settles whether all agree, whichever client lacks the value. With a single client the comparison is trivially true and the verdict stays "the same" wherever it is printed today. I also leave the exit status alone: `main` returns 0 after the summary whatever the verdicts say, and turning a disagreement into a failure would be a separate decision for whoever scripts the program.

A test should pin down the mixed case from both sides: a report whose last client has no `pickups`, and one whose first client has none, each expecting a "-" line and "NOT the same". The same pair is worth having for the mode counters, along with a run where no client has either kind, which must print neither section. Forcing one client to miss the match through the program's options may be awkward, so the test setup still has to be worked out. Any existing check on the output of an ordinary run should still pass, because those texts do not change.

@@ -1,6 +1,8 @@
 // rooster-sim: a whole match in one process, as fast as the machine allows: the relay on a loopback
 // network and N bot clients on a simulated clock. Writes every client's view as a JSON report.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,23 @@
 #include "app/GameWorld.h"
 #include "app/MatchSimulation.h"
 #include "app/SimOptions.h"
+
+namespace {
+
+// Prints whether every client has the same counters of that kind; `countersOf` points to the member of
+// ClientReport that holds or returns them. A client without any differs from one that has some.
+template <class CountersOf>
+void PrintAgreement(const app::SimReport& report, const char* kind, CountersOf countersOf) {
+  if (report.clients.empty()) return;
+  const auto& first = std::invoke(countersOf, report.clients.front());
+  const bool agree =
+      std::all_of(report.clients.begin(), report.clients.end(), [&](const app::ClientReport& client) {
+        return std::invoke(countersOf, client) == first;
+      });
+  std::printf("%s counters %s on every client\n", kind, agree ? "the same" : "NOT the same");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,38 +70,38 @@
         client.players.size(), client.periodsEnded, last.kills, last.deaths, last.score);
   }
   // The vehicles as each client counted them over the whole run, and whether every client counted alike.
-  bool vehiclesAgree = true;
   for (const app::ClientReport& client : report.clients) {
     const app::ClientReport::Vehicles& vehicles = client.vehicles;
     std::printf("%-8s vehicles: boardings %d  vehicle kills %d  destroyed %d\n", client.name.c_str(),
                 vehicles.TotalBoardings(), vehicles.TotalVehicleKills(), vehicles.destroyed);
-    vehiclesAgree = vehiclesAgree && vehicles == report.clients.front().vehicles;
   }
-  if (!report.clients.empty()) {
-    std::printf("vehicle counters %s on every client\n", vehiclesAgree ? "the same" : "NOT the same");
-  }
-  // The mode's own counters as each client sees them, and whether every client sees them alike.
-  bool modeAgrees = true;
+  PrintAgreement(report, "vehicle", &app::ClientReport::vehicles);
+  // The mode's own counters as each client sees them ("-" for a client without any), and whether every
+  // client sees them alike; nothing when no client has any.
+  const bool anyModeCounters =
+      std::any_of(report.clients.begin(), report.clients.end(),
+                  [](const app::ClientReport& client) { return !client.ModeCounters().empty(); });
   for (const app::ClientReport& client : report.clients) {
     const std::string counters = client.ModeCounters();
-    if (counters.empty()) continue;
-    std::printf("%-8s %s: %s\n", client.name.c_str(), client.mode.c_str(), counters.c_str());
-    modeAgrees = modeAgrees && counters == report.clients.front().ModeCounters();
+    if (!anyModeCounters) continue;
+    std::printf("%-8s %s: %s\n", client.name.c_str(), client.mode.c_str(),
+                counters.empty() ? "-" : counters.c_str());
   }
-  if (!report.clients.empty() && !report.clients.front().ModeCounters().empty()) {
-    std::printf("mode counters %s on every client\n", modeAgrees ? "the same" : "NOT the same");
+  if (anyModeCounters) PrintAgreement(report, "mode", &app::ClientReport::ModeCounters);
+  // The pickups each client laid and saw taken: its own copies, which every client lays and removes alike
+  // ("-" for a client without any); nothing when no client has any.
+  const bool anyPickups =
+      std::any_of(report.clients.begin(), report.clients.end(),
+                  [](const app::ClientReport& client) { return client.pickups.has_value(); });
+  for (const app::ClientReport& client : report.clients) {
+    if (client.pickups) {
+      std::printf("%-8s pickups: laid %d  taken %d\n", client.name.c_str(), client.pickups->laid,
+                  client.pickups->taken);
+    } else if (anyPickups) {
+      std::printf("%-8s pickups: -\n", client.name.c_str());
+    }
   }
-  // The pickups each client laid and saw taken: its own copies, which every client lays and removes alike.
-  bool pickupsAgree = true;
-  for (const app::ClientReport& client : report.clients) {
-    if (!client.pickups) continue;
-    std::printf("%-8s pickups: laid %d  taken %d\n", client.name.c_str(), client.pickups->laid,
-                client.pickups->taken);
-    pickupsAgree = pickupsAgree && client.pickups == report.clients.front().pickups;
-  }
-  if (!report.clients.empty() && report.clients.front().pickups) {
-    std::printf("pickup counters %s on every client\n", pickupsAgree ? "the same" : "NOT the same");
-  }
+  if (anyPickups) PrintAgreement(report, "pickup", &app::ClientReport::pickups);
   std::printf("simulated %.1f s in %.2f s of wall time: %.1f x real time\n", report.simulatedSeconds,
               report.wallSeconds, report.speed);
   return 0;
